Once a record's draw list has overflowed its buffer, the recording canvas still formats a complete line for each recorded primitive, although the buffer drops all of that text. On a very dense record this is wasted number formatting and string building for the rest of the layout.

Please make the canvas stop composing lines once the record buffer has overflowed. Drawing must carry on as before, and the recorded text and the overflow indication must come out the same as today. It is acceptable that the buffer's write position no longer advances after the overflow.

Each recorded call here builds its line with `DrawListLine`, appends the finished text to `buffer_` and then passes the call on to `target_`. The line is built unconditionally. `RecordBuffer` has a fixed capacity, 900000 characters by default, and its contract is that characters beyond the capacity are dropped while the position still advances. Once the buffer has overflowed, every later line is therefore formatted field by field, joined into a `QString` and then thrown away whole.

The cost is largest where the lines are longest. A `DT` line carries twelve fields after its opcode, and with `dc.thinCurves` set, `drawBezier` builds two lines of seven fields each. The drawing itself is still needed, because the target has to show the whole record even when its list is cut. So the building of the line has to stop, not the call.

The condition to test is `overflowed()`, which is true when `position_ - 1 > capacity_`. Comparing the write position with the capacity myself, so as to stop as soon as the buffer is exactly full, is tempting but wrong. With an exactly full buffer nothing has been lost yet, and the next line is what turns the overflow indication on. If I skipped that line, a list that lost content would look complete to anyone asking the buffer. With `overflowed()` the first line that does not fit is still built and appended, and only the lines after it are skipped.

Take a buffer with a capacity of 40 and three calls to `fillRectangle` with corners (0, 0) and (10, 10) and colour 255. Each line is `FR<p>0<p>0<p>10<p>10<p>255` plus CR LF, which is 28 characters. After the first call the write position is 29, and after the second it is 57, so 56 characters were offered and the buffer has overflowed. Today the third call builds another 28 characters, all of them dropped, and moves the position to 85. With the change the third call builds nothing and the position stays at 57. The recorded text is the same 40 characters in both cases, and the target receives three rectangles in both.

With a capacity of 28 the boundary case shows up. The first line fills the buffer exactly, the position is 29, and `overflowed()` is false because 28 is not greater than 28. The second line is still built, the position becomes 57 and the overflow is reported, as it is now. Only a third line would be skipped.

The simplest form would be an `if (!buffer_->overflowed())` around each append. That repeats the same condition in every method and pushes the long chains for text, bar numbers and pictures one level deeper. A small local builder avoids both. `Line` takes the buffer and the opcode, holds a `DrawListLine` in a `std::optional` only while the buffer has not overflowed, and offers the same `real`, `integer`, `text` and `finish` calls. Each chain then keeps its fields and their order, and only its start changes. The formatting stays entirely in `DrawListLine`, so the stored text cannot drift.

When there is no inner line, `finish` returns an empty `QString`, and the append that follows adds zero characters. The buffer already has to accept lines that arrive after the overflow, so an empty one should be harmless there. The field arguments themselves are still evaluated, but they are only parameters and members of the context, so that costs next to nothing.

The curve helper needs one more adjustment. `bezierLine` is a free function without access to `buffer_`, so it takes the buffer as its first argument, and its three callers pass `*buffer_`. In `drawBezier` with thin curves the `DB` line may be the one that overflows. The `DB2` line that follows is then skipped, because the condition is evaluated afresh for each line. Had it been built, the buffer would have dropped all of it anyway.

The one difference a caller can observe is `writePosition()`, which no longer counts text offered after the overflow. Someone who used it to estimate how large a complete list would have been would now get too small a number. I consider that acceptable, since `recorded()` is limited to the capacity either way, but it is still worth checking that nothing reads the position for that purpose. After `rewind()` the position is back at 1, so lines are built again for the next record without any state of our own to reset.

A test should use a `RecordBuffer` with a small capacity and a target that counts its calls. It should pin down that the recorded text equals the first characters of the full sequence, that the overflow is reported when a line follows an exactly full buffer, that the position stays put afterwards, and that every call still reaches the target. A last case should rewind the buffer and check that recording resumes. The comment at the top of the file also has to mention the overflow, because it names rectangles as the one call without a line.

@@ -4,14 +4,55 @@
  * drawing stay in the same order. A line holds an operation code followed by its arguments and,
  * where drawing depends on it, state taken from the context. The canvas keeps only pointers to the
  * buffer and the target and owns neither, so both must outlive it. Rectangles are the one call
- * passed on without a line.
+ * always passed on without a line. Once the buffer has overflowed it would drop any further line
+ * whole, so from then on no lines are built and the calls only go to the target.
  */
 #include "render/RecordingCanvas.h"
 
 #include "render/DrawContext.h"
 #include "render/DrawList.h"
 
+#include <optional>
+
 namespace tunola {
+
+namespace {
+
+// A DrawListLine that is built only while the buffer has not overflowed. The line that overflows
+// it is still built, so that the buffer can tell that something was lost.
+class Line {
+public:
+    Line(const RecordBuffer& buffer, QStringView opcode)
+    {
+        if (!buffer.overflowed())
+            line_.emplace(opcode);
+    }
+    Line& real(double v)
+    {
+        if (line_)
+            line_->real(v);
+        return *this;
+    }
+    Line& integer(long long v)
+    {
+        if (line_)
+            line_->integer(v);
+        return *this;
+    }
+    Line& text(QStringView v)
+    {
+        if (line_)
+            line_->text(v);
+        return *this;
+    }
+    // The finished line; empty, so that appending it adds nothing, when none was built.
+    QString finish() const { return line_ ? line_->finish() : QString(); }
+
+private:
+    std::optional<DrawListLine> line_;
+};
+
+} // namespace
 
 // Both are kept as pointers to objects the caller still owns; nothing here checks that they stay
 // alive.
@@ -26,40 +67,41 @@
     // The band's width comes from the context rather than the arguments, so it is written as the
     // last field to let the line stand alone.
     buffer_->append(
-        DrawListLine(u"DL").real(x1).real(y1).real(x2).real(y2).integer(colour).real(dc.penWidth).finish());
+        Line(*buffer_, u"DL").real(x1).real(y1).real(x2).real(y2).integer(colour).real(dc.penWidth).finish());
     target_->drawLine(dc, x1, y1, x2, y2, colour);
 }
 
 void RecordingCanvas::flatNoteLinkLine(
     DrawContext& dc, double x1, double y, double x2, int style, Colour colour)
 {
-    buffer_->append(DrawListLine(u"FNLL").real(x1).real(y).real(x2).integer(style).integer(colour).finish());
+    buffer_->append(
+        Line(*buffer_, u"FNLL").real(x1).real(y).real(x2).integer(style).integer(colour).finish());
     target_->flatNoteLinkLine(dc, x1, y, x2, style, colour);
 }
 
 // DB and DB2 both use this, so both lines carry the same fields in the same order: three points,
 // then the colour.
-static QString bezierLine(
-    QStringView op, double x1, double y1, double x2, double y2, double x3, double y3, Colour colour)
+static QString bezierLine(const RecordBuffer& buffer, QStringView op, double x1, double y1, double x2,
+    double y2, double x3, double y3, Colour colour)
 {
-    return DrawListLine(op).real(x1).real(y1).real(x2).real(y2).real(x3).real(y3).integer(colour).finish();
+    return Line(buffer, op).real(x1).real(y1).real(x2).real(y2).real(x3).real(y3).integer(colour).finish();
 }
 
 void RecordingCanvas::drawBezier(
     DrawContext& dc, double x1, double y1, double x2, double y2, double x3, double y3, Colour colour)
 {
-    buffer_->append(bezierLine(u"DB", x1, y1, x2, y2, x3, y3, colour));
+    buffer_->append(bezierLine(*buffer_, u"DB", x1, y1, x2, y2, x3, y3, colour));
     // With thin curves the crescent becomes a stroke drawn by the DB2 primitive, which records its
     // own line too; the target draws the stroke once for the DB call.
     if (dc.thinCurves)
-        buffer_->append(bezierLine(u"DB2", x1, y1, x2, y2, x3, y3, colour));
+        buffer_->append(bezierLine(*buffer_, u"DB2", x1, y1, x2, y2, x3, y3, colour));
     target_->drawBezier(dc, x1, y1, x2, y2, x3, y3, colour);
 }
 
 void RecordingCanvas::drawBezier2(
     DrawContext& dc, double x1, double y1, double x2, double y2, double x3, double y3, Colour colour)
 {
-    buffer_->append(bezierLine(u"DB2", x1, y1, x2, y2, x3, y3, colour));
+    buffer_->append(bezierLine(*buffer_, u"DB2", x1, y1, x2, y2, x3, y3, colour));
     target_->drawBezier2(dc, x1, y1, x2, y2, x3, y3, colour);
 }
 
@@ -69,7 +111,7 @@
     // Font style, the rotation flag and the rotation point come from the context.
     // DrawAntiAliasText clears the flag only after this returns, so the line sees the rotation
     // asked for this text.
-    buffer_->append(DrawListLine(u"DT")
+    buffer_->append(Line(*buffer_, u"DT")
                         .text(text)
                         .real(x)
                         .real(y)
@@ -89,14 +131,14 @@
 void RecordingCanvas::fillEllipse(
     DrawContext& dc, double x, double y, double width, double height, Colour colour)
 {
-    buffer_->append(DrawListLine(u"FE").real(x).real(y).real(width).real(height).integer(colour).finish());
+    buffer_->append(Line(*buffer_, u"FE").real(x).real(y).real(width).real(height).integer(colour).finish());
     target_->fillEllipse(dc, x, y, width, height, colour);
 }
 
 void RecordingCanvas::fillRectangle(
     DrawContext& dc, double x1, double y1, double x2, double y2, Colour colour)
 {
-    buffer_->append(DrawListLine(u"FR").real(x1).real(y1).real(x2).real(y2).integer(colour).finish());
+    buffer_->append(Line(*buffer_, u"FR").real(x1).real(y1).real(x2).real(y2).integer(colour).finish());
     target_->fillRectangle(dc, x1, y1, x2, y2, colour);
 }
 
@@ -105,7 +147,7 @@
 {
     // The line is written even for a hidden bar number, because DrawBarNumber skips the visibility
     // check. Whether it shows is left to the target.
-    buffer_->append(DrawListLine(u"DBN")
+    buffer_->append(Line(*buffer_, u"DBN")
                         .real(x)
                         .real(y)
                         .integer(barIndex)
@@ -120,7 +162,7 @@
 void RecordingCanvas::drawPicture(DrawContext& dc, const QString& path, int x, int y, int width, int height)
 {
     // The trailing "4" is the picture's draw mode, constant in every list ever written.
-    buffer_->append(DrawListLine(u"DI")
+    buffer_->append(Line(*buffer_, u"DI")
                         .text(path)
                         .integer(x)
                         .integer(y)
